The drive selector in the settings window can disagree with the folder list. If the user types a folder on another drive, opens a folder above a Wine drive's own folder, or the program opens a folder elsewhere, the selector keeps naming the old drive. Picking that drive again does nothing, so the user cannot simply return to it. The selector should name a drive that holds the open folder, or show none when no listed drive does, without disturbing the typed text. Outside Windows, volumes whose paths differ only in letter case must count as different drives.

The settings window has three views of one choice: the drive selector, the folder list and the folder box. `OnDirChange` copies the list's folder into the box and into `folders_.SimFolder`, but it does nothing to `driveList_`. `OnTextEdited` moves the list to the typed folder and stops there. So the selector only reflects the last drive that was picked in it, not the folder that is open.

This is more than a cosmetic fault. A `QComboBox` emits `currentIndexChanged` only when the index really changes, and the drive handler is probably connected to that signal. When the selector still names the old drive, picking that drive leaves the index as it is, and the list stays where it was. The user has to pick some other drive first and then come back.

Take a Wine prefix with C: leading to /home/user/.wine/drive_c and Z: leading to /, and plain volumes / and /home listed after them. The selector shows C:, and the user types Z:\home\user\sims\FS2002, which exists. Today the list opens /home/user/sims/FS2002 and the selector still says C:. With the new lines the selector moves to Z:, so picking C: is a real index change again.

On Windows the same thing happens with plain letters. With c: selected, typing D:\FS98 opens that folder in the list while the selector stays on c:. The new lines find d:, whose root D:\ is a prefix of D:\FS98, and show it.

Typing is not the only way off a drive. The folder list shows the folders above the open one, so from a Wine drive's folder a double-click can reach /home, which is outside C:. `SetPath` emits `pathChanged` for such a move, and `OpenFolder` goes through `SetPath` too. `OnDirChange` is therefore the right place for those cases. `OnTextEdited` needs its own call, because it blocks the list's signals on purpose to keep the box as it is being typed.

I do the correction in `ShowDriveOf`, which takes the combo box, the open folder and an optional drive letter. It leaves the selector alone when the drive shown already holds the folder. Drives overlap on POSIX: a user who picked / and walks down into /home/user has not left /, and it would be odd if the selector jumped to /home under their hand. This rule also means that a drive just picked stays selected when the list opens at a folder on it.

The same rule applies to a typed letter. If / is shown and the user types C:\FS2002, the selector keeps /, because the mapped folder still lies under /. That is true, and it matches the tree in the list. Picking C: from there is an index change, so nothing is stuck.

When the shown drive does not hold the folder, a typed letter gets the first say, provided that the drive with that letter really holds the opened path. The check matters because `OnTextEdited` opens the canonical path. If C:\FS2002 is a link to /data/FS2002, the list opens /data/FS2002, which is not inside the folder of C:, and claiming C: would bring back the very mismatch I want to remove.

Without a usable letter, `DriveHolding` takes the innermost drive. With C: shown, pasting /home/user/sims/FS2002 finds three holders: Z: and / with a root of length 1, and /home with a root of length 5, so /home is chosen. Every root that passes the test is a prefix of the same folder, so the longest root is also the deepest. Of two equal roots the later line wins, which gives a plain volume precedence over a Wine letter when the user wrote a plain path.

The containment test has to respect separators. A bare prefix comparison would put /home2/FS98 on /home. `IsWithin` accepts equality, or a prefix that ends in a separator, and appends the separator only when the root has none, because C:\ and / already end in one. It also refuses an empty root. That is what the combo box returns for index -1, and with a separator appended it would turn into / and seem to hold every POSIX folder.

Some folders lie on no listed drive, such as a network path typed on Windows. I set the index to -1 there, which leaves the selector blank. Keeping the old drive would be simpler, but then that one drive would again be the one that cannot be picked. From a blank selector any pick is a change. The next `ShowDriveOf` starts from the empty root, so it searches afresh and recovers as soon as the user is back on a listed drive.

The selector has to move quietly. If `setCurrentIndex` emitted its signal, the drive handler would probably open that drive's own folder and overwrite the box, which would destroy what the user is typing. A `QSignalBlocker` on the combo box around the call prevents that, in the way `OnTextEdited` already silences the list.

Letter case needs one rule throughout. `CurrentFolderOf` and `FillDrives` compare roots with `Qt::CaseInsensitive` on every platform. On Linux, with /media/Games and /media/games both mounted and the current directory on the second, picking /media/Games makes `CurrentFolderOf` return the current directory on /media/games. Once the selector follows the list, it would jump straight back, and /media/Games could not be selected at all. So I introduce `kPathCase`, insensitive on Windows and sensitive elsewhere, and use it in those comparisons and in the containment test. With it, picking /media/Games opens that root. On Windows those comparisons give the results they give now.

A test should type a folder on another drive and check that the selector names a drive that holds it, that the box keeps the typed text, and that selecting the first drive afterwards moves the list. A second case should call `OpenFolder` with a folder above a Wine drive's folder while that drive is shown. A third should open a folder below the shown drive and expect the index to stay. Neighbouring names such as /home and /home2 deserve a check if the drive list can be arranged for it. The folder box and `SimFolder` still get the list's folder in `OnDirChange` as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
-// SettingsWindow's layout and events: drive list (the Wine prefix's drives too), folder list, the
-// folder box (typed folders, the drive-root rule), the version options, NEXT STEP and EXIT.
+// SettingsWindow's layout and events: drive list (the Wine prefix's drives too; it follows the
+// open folder), folder list, the folder box (typed folders, the drive-root rule), the version
+// options, NEXT STEP and EXIT.
 #include "ui/settings_window.h"
 
 #include <QCloseEvent>
@@ -31,11 +32,18 @@
 
 constexpr int kRootRole = Qt::UserRole;
 
+// Paths that differ in letter case alone lead to one folder on Windows, to two elsewhere.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The drive holding the current directory opens at that directory; any other at its root.
 QString CurrentFolderOf(const QString& root) {
   const QString current = NativePath(QDir::currentPath());
   const QString here = NativePath(QStorageInfo(QDir::currentPath()).rootPath());
-  return here.compare(root, Qt::CaseInsensitive) == 0 ? current : root;
+  return here.compare(root, kPathCase) == 0 ? current : root;
 }
 
 // forms::WithoutRootSeparator on the characters of the box rather than on bytes.
@@ -49,6 +57,60 @@
 
 QString Caption(const forms::Control& control) {
   return QString::fromLatin1(control.caption.c_str());
+}
+
+// True when `folder` is `root` or lies below it, both in the form NativePath gives. Nothing lies
+// in an empty root.
+bool IsWithin(const QString& folder, const QString& root) {
+  if (root.isEmpty()) {
+    return false;
+  }
+  if (folder.compare(root, kPathCase) == 0) {
+    return true;
+  }
+  // C:\ and / end with their separator already; the folder of a Wine drive does not.
+  QString start = root;
+  if (!start.endsWith(QDir::separator())) {
+    start += QDir::separator();
+  }
+  return folder.startsWith(start, kPathCase);
+}
+
+// The folder the line `index` of the drive list leads to; empty for -1.
+QString DriveRoot(const QComboBox& drives, int index) {
+  return drives.itemData(index, kRootRole).toString();
+}
+
+// The line of the drive `folder` lies on, or -1 when it lies on none. Drives may lie inside one
+// another (a Wine prefix's C: inside /home): the innermost counts. Of two that lead to the same
+// folder the later counts, a volume before a Wine drive.
+int DriveHolding(const QComboBox& drives, const QString& folder) {
+  int holding = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = DriveRoot(drives, i);
+    if (root.size() >= longest && IsWithin(folder, root)) {
+      holding = i;
+      longest = root.size();
+    }
+  }
+  return holding;
+}
+
+// Makes the drive list show a drive that holds `folder`, the open one, without opening that
+// drive. The drive shown stays when it holds the folder; else the drive called `letter` ("Z:")
+// is taken when it does, else the one DriveHolding finds. With none of them the list shows no
+// drive, so that picking any is a change.
+void ShowDriveOf(QComboBox* drives, const QString& folder, const QString& letter = QString()) {
+  if (IsWithin(folder, DriveRoot(*drives, drives->currentIndex()))) {
+    return;
+  }
+  int index = drives->findText(letter, Qt::MatchFixedString);
+  if (!IsWithin(folder, DriveRoot(*drives, index))) {
+    index = DriveHolding(*drives, folder);
+  }
+  const QSignalBlocker quiet(drives);
+  drives->setCurrentIndex(index);
 }
 
 QString DecodedPath(const std::string& path) {
@@ -141,7 +203,7 @@
   }
 #endif
   const QString here = NativePath(QStorageInfo(QDir::currentPath()).rootPath());
-  if (!roots.contains(here, Qt::CaseInsensitive)) {
+  if (!roots.contains(here, kPathCase)) {
     roots << here;
   }
   roots.removeDuplicates();
@@ -156,7 +218,7 @@
   // The current directory's own root, not a drive that leads to the same folder.
   int index = firstRoot;
   for (int i = firstRoot; i < driveList_->count(); ++i) {
-    if (driveList_->itemData(i, kRootRole).toString().compare(here, Qt::CaseInsensitive) == 0) {
+    if (DriveRoot(*driveList_, i).compare(here, kPathCase) == 0) {
       index = i;
       break;
     }
@@ -176,6 +238,8 @@
 }
 
 void SettingsWindow::OnDirChange() {
+  // The folder may lie off the drive shown: the list also opens the folders above a Wine drive's.
+  ShowDriveOf(driveList_, folderList_->Path());
   simFolderText_->setText(folderList_->Path());
   folders_.SimFolder = PathBytes(simFolderText_->text());
 }
@@ -206,6 +270,9 @@
   // The list does not hand its folder back: the box keeps what is being typed.
   const QSignalBlocker quiet(folderList_);
   folderList_->SetPath(onDisk == typed ? folder.absoluteFilePath() : folder.canonicalFilePath());
+  // OnDirChange does not hear of this folder, so the drive list is brought along here.
+  const QString letter = HasDriveLetter(typed) ? simFolderText_->text().left(2) : QString();
+  ShowDriveOf(driveList_, folderList_->Path(), letter);
 }
 
 void SettingsWindow::OnNextStep() {
